Reads from the integer key-value store are meant to be cheap: the file is loaded when the store is opened or first used, and later reads come from memory. The tests do not hold the store to that. They would still pass if HasKey or GetInt went back to the disk on each call, so such a slowdown could slip in unnoticed. Please make the tests fail when a read or a write on a loaded store depends on its file again. Cover opened, initially missing, partly invalid and never explicitly opened files. Existing checks must stay.

The frequent operations on this store are HasKey and GetInt. Settings such as IsSoundOn are probably asked for far more often than they are changed, so the cost of a read matters more than the cost of Open. The store keeps its values in memory after loading the file, and that is what makes a read cheap. I want the tests to protect that property, because it is the performance characteristic of this class that a careless refactoring could lose most easily.

The present checks do not protect it. They concentrate on the other direction, which is proving that a value came from disk. In the missing-file test, the store opens a path with no file, HasKey answers false and GetInt with a fallback of 3 answers 3. An implementation that looked for the file again on every call would give the same answers, because the file is still missing at each call.

I considered measuring the time of a long loop of reads, but a time limit in a unit test depends on the machine and its file cache. It would either be too generous to catch anything or fail at random. Counting file accesses would need a hook in the store, which is too much production surface for one test concern. Changing the file after it has been loaded is deterministic and uses only the public functions: a read that goes back to the disk then returns a different answer.

For the missing file, I write a file holding IsSoundOn as 1 after the first two checks. A store that answers from memory still says that the key is absent and still returns the fallback 3. A store that rereads the file returns 1 and fails the check. Opening the path again must then give 1, which also proves that the file I wrote is valid and that the earlier answers were not caused by a bad fixture.

The opened file deserves the fullest case. It starts with IsSoundOn as 0 and IsMusicOn as 7, and then goes through three states: valid JSON with other values, the array text that is no object with keys, and no file at all. In the first state a reread would return 1 for IsSoundOn. In the second it would probably set the file aside as damaged and log it, so I check that there is no damaged copy and that the log is empty. In the third the values would be gone.

A single read after each change is a little weak, since a store might reload only after some earlier call. I therefore want a small fixture helper that asks three times for both HasKey and GetInt. Its fallback is the expected value plus one, so a missing key can never pass as the right value. With an expected value of 0 the fallback is 1, and with 7 it is 8. None of the values used here is near the integer limit, so the addition is safe.

The file with values that are not whole numbers offers a different signal. Text, Fraction and Huge are each reported in the log, and the file stays as it is during the test. If a read loaded the file again, the values would come out the same, but the three complaints would probably be logged a second time. I keep a copy of the log lines right after Open and compare it with the log once all the reads are done. I also ask GetInt for each skipped key with a fallback of 9, which must come back as 9.

Writes belong to the same concern, since SetInt does not need the file's old text when the keys are already in memory. I open a file with IsSoundOn as 0 and IsMusicOn as 7, remove it, and set IsVibrationOn to 1. The file must exist again, and reopening it must give all three values. If the write merged its key into whatever is on disk, only IsVibrationOn would survive. I use a new key on purpose, so that the saved record really differs from the one that was loaded.

A store that nobody has opened takes a separate route, because its first use picks settings.json in the data directory. The neighbouring test reaches that route through SetInt, so I add one that begins with a read. The file says 0 for IsVibrationOn, the reads give 0, and they must still give 0 after the file changes to 1. Clear forgets the file as well as the keys, according to its declaration, so the next read must then give 1. That last step separates loading on first use from loading once per process.

The new case needs to write a file somewhere other than Path, while the existing helper writes only to Path. I give WriteFile an overload that takes the path, and let the form with one argument call it. The existing calls keep their meaning, and each stream is still a temporary that is closed at the end of its statement. That matters here, because the text must be on disk before the next read.

There is a question of whether these checks pin too much. They would forbid a store that watches its file and reloads it when another program changes it. I think that is right: the declaration says that Open reads the store from the file, and it promises no reloading. If such a feature is ever wanted, it should be a deliberate decision, and these tests make it one.

The opening comment explains how the tests prove that a value came from disk. I extend it with the opposite technique, because changing a file under an open store otherwise looks like a mistake in the test. No production code has to change for any of this, and every existing check stays. I still have to run the suite against the current store, since the expectations rest on its declared behaviour.

@@ -2,8 +2,9 @@
  * Exercises the integer key-value store against real files in a temporary folder. The store is
  * static and shared by the whole process, so the fixture clears it before and after each test and
  * points the data directory at the temporary folder. Tests write through SetInt, then clear or
- * reopen the store to prove that a value came from disk. The captured log shows whether bad input
- * was reported and good input passed silently.
+ * reopen the store to prove that a value came from disk. They change the file behind a loaded
+ * store to prove that a value came from memory, which is what keeps reads cheap. The captured log
+ * shows whether bad input was reported and good input passed silently.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -31,7 +32,17 @@
         KeyValueStore::Clear();
     }
     void TearDown() override { KeyValueStore::Clear(); }
-    void WriteFile(const std::string& text) const { std::ofstream(Path) << text; }
+    void WriteFile(const std::string& text) const { WriteFile(Path, text); }
+    static void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Asks several times, because a store that goes back to its file may do so on any read. The
+    // fallback differs from the expected value, so a missing key cannot pass.
+    static void ExpectEveryRead(const std::string& key, int expected) {
+        SCOPED_TRACE(key);
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_TRUE(KeyValueStore::HasKey(key));
+            EXPECT_EQ(KeyValueStore::GetInt(key, expected + 1), expected);
+        }
+    }
 
     PlatformTempFolder Folder;
     // Built from Folder, so it must stay declared after it: members are initialised in declaration
@@ -63,6 +74,13 @@
     KeyValueStore::Open(Path);
     EXPECT_FALSE(KeyValueStore::HasKey("IsSoundOn"));
     EXPECT_EQ(KeyValueStore::GetInt("IsSoundOn", 3), 3);
+
+    // Only Open looks for the file, so one that turns up later waits for the next Open.
+    WriteFile(R"({"IsSoundOn": 1})");
+    EXPECT_FALSE(KeyValueStore::HasKey("IsSoundOn"));
+    EXPECT_EQ(KeyValueStore::GetInt("IsSoundOn", 3), 3);
+    KeyValueStore::Open(Path);
+    ExpectEveryRead("IsSoundOn", 1);
     EXPECT_TRUE(Log.Lines.empty());
 }
 
@@ -91,17 +109,57 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, ReadsAfterOpenLeaveTheFileAlone) {
+    WriteFile(R"({"IsSoundOn": 0, "IsMusicOn": 7})");
+    KeyValueStore::Open(Path);
+
+    // A read that went back to the file would show in the values, in the log or in the folder.
+    WriteFile(R"({"IsSoundOn": 1, "IsVibrationOn": 1})");
+    ExpectEveryRead("IsSoundOn", 0);
+    ExpectEveryRead("IsMusicOn", 7);
+    EXPECT_FALSE(KeyValueStore::HasKey("IsVibrationOn"));
+    WriteFile("[1, 2]");
+    ExpectEveryRead("IsSoundOn", 0);
+    EXPECT_TRUE(DamagedCopiesOf(Path).empty()) << "a read sets no file aside";
+    std::filesystem::remove(Path);
+    ExpectEveryRead("IsMusicOn", 7);
+    EXPECT_TRUE(Log.Lines.empty());
+
+    WriteFile(R"({"IsSoundOn": 1})");
+    KeyValueStore::Open(Path);
+    ExpectEveryRead("IsSoundOn", 1);
+    EXPECT_FALSE(KeyValueStore::HasKey("IsMusicOn")) << "Open replaces what was in memory";
+}
+
 TEST_F(KeyValueStoreTest, ValuesThatAreNotWholeNumbersAreSkipped) {
     // Huge is above the largest 32-bit int, 2147483647. The valid keys stand before and after the
     // bad ones, so a bad value must not end the loading.
     WriteFile(R"({"IsSoundOn": 0, "Text": "1", "Fraction": 0.5, "Huge": 99999999999, "IsMusicOn": 1})");
     KeyValueStore::Open(Path);
+    const std::vector<std::string> reported = Log.Lines;
     EXPECT_EQ(KeyValueStore::GetInt("IsSoundOn", 9), 0);
     EXPECT_EQ(KeyValueStore::GetInt("IsMusicOn", 9), 1);
     for (const char* key : {"Text", "Fraction", "Huge"}) {
         EXPECT_FALSE(KeyValueStore::HasKey(key)) << key;
+        EXPECT_EQ(KeyValueStore::GetInt(key, 9), 9) << key;
         EXPECT_TRUE(Log.Contains(key)) << key;
     }
+    // The bad values are still in the file, so loading it again would report them again.
+    EXPECT_EQ(Log.Lines, reported) << "only Open reports a bad value";
+}
+
+TEST_F(KeyValueStoreTest, WriteSavesTheKeysHeldInMemory) {
+    WriteFile(R"({"IsSoundOn": 0, "IsMusicOn": 7})");
+    KeyValueStore::Open(Path);
+
+    // With the file gone, the two older keys can only come from memory.
+    std::filesystem::remove(Path);
+    KeyValueStore::SetInt("IsVibrationOn", 1);
+    EXPECT_TRUE(std::filesystem::exists(Path));
+    KeyValueStore::Open(Path);
+    ExpectEveryRead("IsSoundOn", 0);
+    ExpectEveryRead("IsMusicOn", 7);
+    ExpectEveryRead("IsVibrationOn", 1);
 }
 
 TEST_F(KeyValueStoreTest, UnopenedStoreKeepsItsFileInTheDataDirectory) {
@@ -117,4 +175,18 @@
     EXPECT_EQ(KeyValueStore::GetInt("IsVibrationOn", 1), 0);
 }
 
+TEST_F(KeyValueStoreTest, UnopenedStoreReadsItsFileOnFirstUseOnly) {
+    engine::DataDirectory::Override(Folder / "data");
+    const std::string path = Folder / "data/settings.json";
+    WriteFile(path, R"({"IsVibrationOn": 0})");
+    ExpectEveryRead("IsVibrationOn", 0);
+
+    WriteFile(path, R"({"IsVibrationOn": 1})");
+    ExpectEveryRead("IsVibrationOn", 0);
+    // Clear forgets the file along with the keys, so the next read is a first use again.
+    KeyValueStore::Clear();
+    ExpectEveryRead("IsVibrationOn", 1);
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
 }  // namespace
